The review prompt's count lives in memory and in the settings store, but the tests mostly look at memory. After a forced prompt, and after a stored zero ends the prompts, the saved value goes unchecked. The simulated restart also leaves a full count in memory, so a load that did nothing would look like a saved 20. Please have the review tests check both values together. They should also cover the count after each title of a round, a prompt left unanswered before a restart, and answers given to a forced prompt, because a wrong saved count only shows at the next start.

The review count exists twice: as MIO::countForReview in memory and as the setting "CountForReview" in the store. The header of MIO describes the first as a mirror of the second, saved at once on every change. That promise matters to the player, because after a restart only the stored value is left.

The present tests check the promise unevenly. The first one reads the store when the prompt opens but only memory after "later". The rating test compares memory twice and never reads the store directly. The "never" test reads the store once, at the very end, and the two tests that begin with SaveCountForReview(-1) and SaveCountForReview(0) finish by looking at memory alone.

The stored zero shows what can slip through. The test saves 0, counts up to a hundred titles and expects countForReview to be -1. If the first title set memory to -1 and left the store at 0, the present check would still pass. A check that also reads the store would get 0 where -1 is expected, and fail.

Restart has a related weakness. Between closing and opening the store it sets memory to MAX_COUNT_TO_REVIEW, which is 20. Its comment claims only that a count such as 13 or -1 must have come from the store, and that is correct. A 20 after the restart proves nothing, because it was there before LoadCountForReview was called.

That limit blocks the cases I want to add. After "later", or after a prompt that nobody answers, the right stored count is exactly 20. With the present Restart, a load that did nothing would leave 20 in memory and a check for 20 would pass. If memory holds -5 instead, the same faulty load leaves -5 and the check fails.

So I want one value that no test saves, and -5 already plays that role as the default in the first test's store read. I give it the name NO_COUNT and use it both as the default for reading the store and as the value that Restart puts into memory. Setting memory to 20 does resemble a freshly started process more closely, but Restart calls LoadCountForReview straight away, so the earlier value should not matter to a correct program.

NO_COUNT in memory is not sufficient alone. The load probably falls back to 20 when the entry is missing, and a lost entry would then look like a full count. Reading the store directly with NO_COUNT as the default closes that hole, since a missing entry shows up as -5. The two readings therefore belong together in one helper, ExpectCount, which compares memory and store with the same number.

I considered repeating a second EXPECT_EQ in each test instead. That would spread the key and the default over many places, and it would be easy to leave one out again, which is how the present gaps look. The cost of a helper is that a failure is reported at the helper's line. For that reason ExpectCount takes a short text saying when the check happens, and its messages also say whether memory or the store is wrong.

The answers are bare numbers today: Answer(0) needs a comment to say "later", while Answer(1) and Answer(2) have none. As more tests will give answers, I name the three button numbers LATER, RATE_NOW and NEVER. They stay plain int constants, because Answer passes its argument on as a button number and a scoped enum would only add a cast.

The first new case follows a whole round. The count starts at 20, so the first title must leave 19 in both places and the nineteenth must leave 1, with no prompt so far. The twentieth opens the prompt and puts both values back to 20. The existing restart test samples this at one point only, 13 after seven titles, so a save that happened on some titles and not on others could pass it.

The second new case is the player who leaves without answering. The first test's comment already says that such a player starts a new round of twenty, yet no restart follows there. The new test waits out the fade-in and calls ReviewInSwitch without a press. The header says the answer is polled every frame, so a poll with no answer should leave the dialog open, the count at 20 and the opener unused. The test then removes the dialog with MUI::DialogDestroy, which the maker's menu test also uses between two dialogs, restarts, and expects the prompt on the twentieth title.

The remaining new cases answer a forced prompt. After seven titles the count is 13, and forcing the prompt must bring both values to 20. "Later" followed by a restart must then give a full twenty titles, not the thirteen that were left. In the other case the prompts have already ended with -1, the forced prompt raises the count to 20 while it is open, and "never" has to bring it back to -1 in the store too. Otherwise a player who refused twice would be asked again.

All existing expectations remain, either as they are or inside ExpectCount, which checks the same number and more. In the rating and "never" tests the count is also checked after the restart and again after a hundred titles, so an ended state that drifted while titles are counted would be noticed. Two comments need care: the one on Restart, which describes the maximum, and the sentence about the default -5, whose explanation moves to NO_COUNT.

The new expectations rest on what the header promises and on results that the present tests already require, such as 13 after seven titles and 20 after a forced prompt. The one assumption I would still confirm is that a poll without a press really has no effect, since the handling of the answer is outside this code. Nothing in the program itself has to change, and the quit and maker menu tests have no part in the count.

@@ -1,5 +1,5 @@
-// The review prompt every twentieth title screen until answered, the answer kept across
-// restarts, and the quit and maker menus.
+// The review prompt every twentieth title screen until answered, its count in memory and in the
+// store, the answer kept across restarts, and the quit and maker menus.
 #include <gtest/gtest.h>
 
 #include "platform/io/SettingsStore.h"
@@ -13,6 +13,12 @@
 
 class MIOReviewTest : public ::testing::Test {
  protected:
+  // The buttons of the review prompt.
+  static constexpr int LATER = 0, RATE_NOW = 1, NEVER = 2;
+  // The count in memory before a restart loads it, and the default when the store is read, where it
+  // tells a missing entry from a saved one. No test saves it.
+  static constexpr int NO_COUNT = -5;
+
   // The opener is redirected to the recorder before the MIO component exists, and one frame is run
   // so that the component has started before a test counts titles.
   void SetUp() override {
@@ -26,6 +32,12 @@
     for (int n = 1; n <= most; ++n)
       if (MIO::DispReviewDialog(false)) return n;
     return 0;
+  }
+  // The count has to be the same in memory and in the store. `when` says in a failure message which
+  // moment of the test is meant.
+  static void ExpectCount(int count, const std::string& when) {
+    EXPECT_EQ(MIO::countForReview, count) << "in memory " << when;
+    EXPECT_EQ(SettingsStore::GetInt("CountForReview", NO_COUNT), count) << "in the store " << when;
   }
   // Waits out the fade-in, presses the button and calls ReviewInSwitch directly to act on the
   // press. The dialog may be gone after that, so the fade-out is waited for only if scrDialog is
@@ -38,11 +50,11 @@
     world.RunFor(MUI::scrDialog ? MUI::scrDialog->termFadeOut : 0);
   }
   // The store is closed before it is opened again on the same file. The count in memory is set to
-  // the maximum in between, so that a count such as 13 or -1 seen afterwards can only have come
-  // from the store.
+  // NO_COUNT in between, so that a count seen afterwards, a full 20 included, shows that the load
+  // has run.
   void Restart() {
     ASSERT_TRUE(SettingsStore::Close());
-    MIO::countForReview = MIO::MAX_COUNT_TO_REVIEW;
+    MIO::countForReview = NO_COUNT;
     ASSERT_TRUE(SettingsStore::Open(world.dataDir() + "/settings.db"));
     MIO::LoadCountForReview();
   }
@@ -63,17 +75,17 @@
 };
 
 // The count is back at 20 in the store as soon as the prompt opens, so a player who leaves without
-// answering starts a new round of twenty. The default -5 tells a missing entry from a saved one.
+// answering starts a new round of twenty.
 TEST_F(MIOReviewTest, FreshInstallPromptsOnTheTwentiethTitleAndAgainAfterLater) {
   EXPECT_EQ(MIO::countForReview, 20);
   EXPECT_EQ(TitlesUntilPrompt(100), 20);
   EXPECT_EQ(MUI::dialogKey, "Review");
   EXPECT_EQ(MUI::scrDialog->effect, MyCanvas::EFFECT::SWELL);
   EXPECT_EQ(Message(), "Oilpool " + Localize::GetText("ReviewFooter"));
-  EXPECT_EQ(SettingsStore::GetInt("CountForReview", -5), 20) << "saved before the answer";
-
-  Answer(0);  // later
-  EXPECT_EQ(MIO::countForReview, 20);
+  ExpectCount(20, "before the answer");
+
+  Answer(LATER);
+  ExpectCount(20, "after the answer");
   EXPECT_TRUE(recorder.Arguments("open").empty());
   EXPECT_EQ(TitlesUntilPrompt(100), 20);
 }
@@ -82,38 +94,42 @@
 // back a positive count.
 TEST_F(MIOReviewTest, RatingNowOpensTheReviewPageAndThePromptNeverReturns) {
   ASSERT_EQ(TitlesUntilPrompt(100), 20);
-  Answer(1);
-  EXPECT_EQ(MIO::countForReview, -1);
+  Answer(RATE_NOW);
+  ExpectCount(-1, "after the answer");
   EXPECT_EQ(recorder.Arguments("open"), (std::vector<std::string>{MIO::GetUrlReview(false)}));
   Restart();
-  EXPECT_EQ(MIO::countForReview, -1);
-  EXPECT_EQ(TitlesUntilPrompt(100), 0);
+  ExpectCount(-1, "after the restart");
+  EXPECT_EQ(TitlesUntilPrompt(100), 0);
+  ExpectCount(-1, "after a hundred titles");
 }
 
 TEST_F(MIOReviewTest, NeverLastsAcrossRestarts) {
   ASSERT_EQ(TitlesUntilPrompt(100), 20);
-  Answer(2);
-  EXPECT_EQ(MIO::countForReview, -1);
+  Answer(NEVER);
+  ExpectCount(-1, "after the answer");
   EXPECT_TRUE(recorder.Arguments("open").empty());
   Restart();
-  EXPECT_EQ(TitlesUntilPrompt(100), 0);
-  EXPECT_EQ(SettingsStore::GetInt("CountForReview", 0), -1);
+  ExpectCount(-1, "after the restart");
+  EXPECT_EQ(TitlesUntilPrompt(100), 0);
+  ExpectCount(-1, "after a hundred titles");
 }
 
 // Seven titles take the count from 20 to 13, and the prompt then opens on the thirteenth title
 // after the restart.
 TEST_F(MIOReviewTest, TheCountSurvivesARestart) {
   EXPECT_EQ(TitlesUntilPrompt(7), 0);
-  Restart();
-  EXPECT_EQ(MIO::countForReview, 13);
+  ExpectCount(13, "before the restart");
+  Restart();
+  ExpectCount(13, "after the restart");
   EXPECT_EQ(TitlesUntilPrompt(100), 13);
 }
 
 TEST_F(MIOReviewTest, ForcedPromptOpensWhateverTheCountAndResetsIt) {
   MIO::SaveCountForReview(-1);
+  ExpectCount(-1, "before the prompt");
   EXPECT_TRUE(MIO::DispReviewDialog(true));
   EXPECT_EQ(MUI::dialogKey, "Review");
-  EXPECT_EQ(MIO::countForReview, 20);
+  ExpectCount(20, "when the prompt opens");
 }
 
 // A stored zero does not open the prompt, although counting down from 1 does; the first title
@@ -121,7 +137,54 @@
 TEST_F(MIOReviewTest, ACountOfZeroFoundAtTheStartEndsThePrompts) {
   MIO::SaveCountForReview(0);
   EXPECT_EQ(TitlesUntilPrompt(100), 0);
-  EXPECT_EQ(MIO::countForReview, -1);
+  ExpectCount(-1, "after a hundred titles");
+}
+
+// The game can be left after any title, so the store has to follow the count step by step.
+TEST_F(MIOReviewTest, EveryTitleSavesTheCountAtOnce) {
+  for (int left = 19; left >= 1; --left) {
+    EXPECT_FALSE(MIO::DispReviewDialog(false));
+    ExpectCount(left, "with " + std::to_string(left) + " titles left");
+  }
+  EXPECT_TRUE(MIO::DispReviewDialog(false));
+  ExpectCount(20, "when the prompt opens");
+}
+
+// ReviewInSwitch is called without a press first, as happens on every frame until the player
+// answers. The dialog is destroyed before the restart, since a new start has none open.
+TEST_F(MIOReviewTest, AnUnansweredPromptReturnsTwentyTitlesAfterTheRestart) {
+  ASSERT_EQ(TitlesUntilPrompt(100), 20);
+  world.RunFor(MUI::scrDialog->termFadeIn);
+  MIO::ReviewInSwitch();
+  EXPECT_TRUE(MUI::IsDialog) << "closed without an answer";
+  ExpectCount(20, "while the prompt is open");
+  EXPECT_TRUE(recorder.Arguments("open").empty());
+  MUI::DialogDestroy();
+  Restart();
+  ExpectCount(20, "after the restart");
+  EXPECT_EQ(TitlesUntilPrompt(100), 20);
+}
+
+// The thirteen titles left of the round under way are forgotten.
+TEST_F(MIOReviewTest, LaterOnAForcedPromptStartsAFullRound) {
+  EXPECT_EQ(TitlesUntilPrompt(7), 0);
+  ASSERT_TRUE(MIO::DispReviewDialog(true));
+  ExpectCount(20, "when the prompt opens");
+  Answer(LATER);
+  Restart();
+  ExpectCount(20, "after the restart");
+  EXPECT_EQ(TitlesUntilPrompt(100), 20);
+}
+
+// The forced prompt has raised the count to 20, so the answer has to take it back to -1.
+TEST_F(MIOReviewTest, NeverOnAForcedPromptEndsThePromptsAgain) {
+  MIO::SaveCountForReview(-1);
+  ASSERT_TRUE(MIO::DispReviewDialog(true));
+  Answer(NEVER);
+  ExpectCount(-1, "after the answer");
+  Restart();
+  ExpectCount(-1, "after the restart");
+  EXPECT_EQ(TitlesUntilPrompt(100), 0);
 }
 
 TEST_F(MIOReviewTest, QuitConfirmationAsksToQuitTheGame) {
